A record file that mixes CR LF, LF and CR line ends loads much more slowly than one whose lines all end alike. Only the pass that keeps records in place shares a large file out between threads. Once that pass meets a line end of another kind, its other parts still scan to their end for nothing, and then one thread copies every record, with the second arena growing as it goes. A large file like this should load in parts too, without the useless scanning or the repeated regrowth, and give exactly the same table as today.

The load has two routes. When every line ends alike, loadInPlace finds the records where they lie, scanning a large file in parts through sideBySide. When a line end of another kind turns up, it answers false and the whole content goes to loadAnyLineEnds, which walks the records with RecordSplitter, the lines with LineReader, and appends each line with CR LF to added_. That second route is a plain loop on one thread, whatever the size of the file.

The slow route also pays for the failed fast one. In scanPart, the loop ends only when the part's own scan is finished or broken, or when a read comes up short. If the odd line end lies early in the first of four parts, the other three still run their scans to the end. Their record starts are then thrown away, because the join returns false as soon as it meets the broken part.

There is a third cost in the arena itself. added_ and addedStarts_ are appended to without any reservation, so for a large file they are regrown and copied again and again while the file's own bytes are still in memory. At the last regrowth, the old and the new copy of the arena are both held beside the content.

Splitting the line reader's work is safe because of the grammar. findSeparatorLine decides whether bytes are a separator line from the byte before them and the line end after them, and it accepts CR LF, LF and CR alike. A cut just after such a line is therefore a cut that RecordSplitter would make itself. partStarts already finds these cuts, so I can call it with the content's full size as the limit, since all the bytes are in memory by then.

Only the last part can hold lines after the last separator line. Every earlier part ends just after one, so RecordSplitter finds nothing left there and yields no extra record. The last part keeps today's rule: its trailing lines form one more record unless they are all empty.

For the copying I consider two shapes. Each part could build its own string and the strings could be joined afterwards, but that holds the records twice during the join and adds a serial copy. I prefer to measure first: each part works out how long its records will be and where each one ends, the arena is sized once, and then each part writes straight into its own range. No two parts write the same byte, so the writing needs no locking.

The price is that lines are read twice. For a file loaded in one part, that is an extra pass over the content in exchange for no regrowth, and I accept it because this route is the exception. Sizing the arena exactly also means that the first record typed afterwards may make it grow, which can already happen today whenever the appends happen to fill it. The padding and separator rule must not exist twice, so both passes go through one walkRecords, which reports each line and then how many fields the record lacks.

Take the content a CR LF, b LF, separator LF, with a columnCount of 3. Today the loop appends 3 bytes for a, 3 for b, 2 for the missing field and 4 for the separator line, so added_ holds 12 bytes and addedStarts_ gains 12. With the new code, measurePart adds up the same 3, 3, 2 and 4, records an end at 12, the arena is resized to 12, and writePart puts the same bytes there.

Now suppose three such records fall into two parts, two in the first and one in the second. The first part measures ends at 12 and 24, and the second measures one at 12. The second part's offset is 24, so addedStarts_ gains 12, 24 and 36, which is what the single loop pushes today. Records are entered in table order by appendAdded, one at a time on the calling thread, because that is cheap bookkeeping and it touches the table's own members.

To stop the useless scanning, the parts share one atomic flag. A part whose scan breaks sets it, and each part looks at it between kernel calls. A part therefore stops after its current call instead of in the middle of one, which is soon enough, as a call returns at the latest when the room for 1024 ends runs low. Relaxed ordering is sufficient, because the flag only shortens work and its final value is read after sideBySide has returned.

A part that stops early must still read the rest of its bytes when the content comes from a file, since the line reader needs all of them. The code after the loop already does that for a broken part, and it applies unchanged to one that stopped for another's sake. The check for a part read short stays ahead of the check for a broken one, so a failed read still reports its status and a file cut short still sets its size.

The join has to change with this. A part that stopped early is neither finished nor broken, so looking at part.scan.broken one part at a time could append an incomplete list before the broken part is reached. I test the shared flag once, before anything is joined. As a side benefit, starts_ and loadedEnd_ are then left untouched when the answer is false.

After a successful in-place load, loadAnyLineEnds is also called for whatever follows the last separator line, which is usually nothing. I return at once for empty content, so that the common case does not set up parts at all. Callers of fromFile and load should notice only the time taken, since the records, their padding and their order are the same.

A test should compare a mixed file with a table built by hand from the same records: LF and lone CR among CR LF lines, records short of fields, an unfinished last record, and trailing blank lines. It needs a content large enough for partsWorthFor to answer more than one, and that threshold still has to be checked, because the part count in LoadSettings does not reach this route. Another case should place the odd line end in the first part and in the last, both from memory and from a ReadableFile, with a small chunk so that parts stop with bytes still unread.

@@ -1,6 +1,8 @@
 // Loading the record table from a record file's content: in place where every
-// line ends alike, line by line into the second arena where not.
+// line ends alike, line by line into the second arena where not; a large file
+// in parts side by side either way.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/lines.h"
@@ -32,7 +34,8 @@
 // part before's, if later) and ends within the share's window, its first
 // limit bytes, which alone have been read. A part therefore starts a record,
 // after a line end, as a file does; a line end there of another kind than
-// the file's breaks the pass of the part before.
+// the file's breaks the pass of the part before. The line reader takes every
+// kind: its parts hold the very records that one walk of bytes finds.
 std::vector<std::size_t> partStarts(std::string_view bytes, std::size_t parts, std::size_t limit) {
   std::vector<std::size_t> starts{0};
   for (std::size_t part = 1; part < parts; ++part) {
@@ -67,14 +70,16 @@
 }
 
 // Scans the part. From a file (when given) its bytes are read into data a
-// chunk at a time, each scanned while it is still in the cache; a part whose
-// scan breaks still reads the rest, for the line reader.
-void scanPart(Part& part, LineKernel kernel, ReadableFile* file, char* data, std::size_t chunk) {
+// chunk at a time, each scanned while it is still in the cache. A part whose
+// scan breaks sets broken, shared by all the parts, and the others then stop
+// scanning too; each still reads its rest, for the line reader.
+void scanPart(Part& part, LineKernel kernel, ReadableFile* file, char* data, std::size_t chunk,
+              std::atomic<bool>& broken) {
   std::uint64_t ends[1024];
   part.read = file ? 0 : part.length;
   part.scan.size = part.read;
   part.scan.more = part.read < part.length;
-  while (!part.scan.finished && !part.scan.broken) {
+  while (!part.scan.finished && !part.scan.broken && !broken.load(std::memory_order_relaxed)) {
     if (part.scan.more && part.scan.size - part.scan.cursor.at < 64) {
       std::size_t got = 0;
       const std::size_t length = std::min(chunk, part.length - part.read);
@@ -91,11 +96,67 @@
     const std::size_t found = kernel(part.scan, ends, std::size(ends));
     part.next = part.starts.pushEnds(part.next, ends, found, kShortRecord);
   }
+  if (part.scan.broken) {
+    broken.store(true, std::memory_order_relaxed);
+  }
   if (part.read < part.length) {
     std::size_t got = 0;
     readInto(*file, data, part.offset + part.read, part.length - part.read, part.status, got);
     part.read += got;
   }
+}
+
+// One part of a content that goes through the line reader.
+struct LinePart {
+  std::string_view content;
+  std::vector<std::uint64_t> ends;  // where each record ends, from the part's first one on
+  std::size_t size = 0;             // the bytes its records take in the arena
+  std::size_t offset = 0;           // where they start there
+};
+
+// Walks the records of content, whatever its line ends: calls line(text) for
+// each line of a record, then end(missing) with how many fields the record
+// lacks of columnCount.
+template <class Line, class End>
+void walkRecords(std::string_view content, std::uint32_t columnCount, Line line, End end) {
+  RecordSplitter records(content);
+  for (std::string_view lines; records.next(lines);) {
+    std::uint32_t fields = 0;
+    LineReader fieldLines(lines);
+    for (std::string_view field; fieldLines.next(field); ++fields) {
+      line(field);
+    }
+    end(fields < columnCount ? columnCount - fields : 0);
+  }
+}
+
+// Finds how many bytes the part's records take in the arena, and their ends.
+void measurePart(LinePart& part, std::uint32_t columnCount) {
+  std::size_t size = 0;
+  walkRecords(
+      part.content, columnCount,
+      [&](std::string_view line) { size += line.size() + kLineEnd.size(); },
+      [&](std::uint32_t missing) {
+        size += missing * kLineEnd.size() + kSeparatorLine.size();
+        part.ends.push_back(size);
+      });
+  part.size = size;
+}
+
+// Copies text to to; answers the place just after it.
+char* putText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+// Writes the part's records at to, in the part.size bytes measured for them.
+void writePart(const LinePart& part, std::uint32_t columnCount, char* to) {
+  walkRecords(
+      part.content, columnCount,
+      [&](std::string_view line) { to = putText(putText(to, line), kLineEnd); },
+      [&](std::uint32_t missing) {
+        for (; missing > 0; --missing) {
+          to = putText(to, kLineEnd);
+        }
+        to = putText(to, kSeparatorLine);
+      });
 }
 
 }  // namespace
@@ -203,8 +264,10 @@
     part.scan.lineEnds = lineEnds;
     part.scan.columnCount = columnCount_;
   }
-  sideBySide(scanned.size(),
-             [&](std::size_t part) { scanPart(scanned[part], kernel, file, writable, chunk); });
+  std::atomic<bool> broken{false};
+  sideBySide(scanned.size(), [&](std::size_t part) {
+    scanPart(scanned[part], kernel, file, writable, chunk, broken);
+  });
   // A part read short ends the file there; the parts after it are dropped.
   for (const Part& part : scanned) {
     if (part.read < part.length) {
@@ -213,14 +276,16 @@
       return false;
     }
   }
+  // One broken part sends the whole file to the line reader; the other parts
+  // may have stopped anywhere, so none is joined.
+  if (broken.load(std::memory_order_relaxed)) {
+    return false;
+  }
   // The parts joined: a part that is not the last ends just after a separator line.
   std::bitset<256> special;
   std::uint64_t leadCount = 0;
   std::uint64_t hyphenCount = 0;
   for (Part& part : scanned) {
-    if (part.scan.broken) {
-      return false;
-    }
     starts_->append(std::move(part.starts), part.offset);
     loadedEnd_ = part.offset + part.next;
     for (int byte = 129; byte < 256; ++byte) {
@@ -241,19 +306,37 @@
 }
 
 void RecordTable::loadAnyLineEnds(std::string_view content) {
-  RecordSplitter records(content);
-  for (std::string_view lines; records.next(lines);) {
-    std::uint32_t fields = 0;
-    LineReader fieldLines(lines);
-    for (std::string_view line; fieldLines.next(line); ++fields) {
-      added_.append(line).append(kLineEnd);
-    }
-    for (; fields < columnCount_; ++fields) {
-      added_.append(kLineEnd);
-    }
-    added_.append(kSeparatorLine);
-    addedStarts_.push_back(added_.size());
-    appendAdded(static_cast<std::uint32_t>(addedStarts_.size() - 2));
+  if (content.empty()) {
+    return;
+  }
+  const std::vector<std::size_t> starts =
+      partStarts(content, partsWorthFor(content.size()), content.size());
+  std::vector<LinePart> parts(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : content.size();
+    parts[i].content = content.substr(starts[i], end - starts[i]);
+  }
+  // Measured first, so that the arena grows once and each part writes its
+  // records straight to their place in it.
+  sideBySide(parts.size(), [&](std::size_t part) { measurePart(parts[part], columnCount_); });
+  std::size_t size = added_.size();
+  std::size_t startCount = addedStarts_.size();
+  for (LinePart& part : parts) {
+    part.offset = size;
+    size += part.size;
+    startCount += part.ends.size();
+  }
+  added_.resize(size);
+  addedStarts_.reserve(startCount);
+  char* const arena = added_.data();
+  sideBySide(parts.size(), [&](std::size_t part) {
+    writePart(parts[part], columnCount_, arena + parts[part].offset);
+  });
+  for (const LinePart& part : parts) {
+    for (const std::uint64_t end : part.ends) {
+      addedStarts_.push_back(part.offset + end);
+      appendAdded(static_cast<std::uint32_t>(addedStarts_.size() - 2));
+    }
   }
 }
 
